The histogram fuzzer's header promises pushed doubles taken bit for bit from the input, including NaN, infinities and subnormals, but none of those three is ever generated. Make them reachable as pushed values, so that the checks after each push meet these inputs.

Apart from the small integers, `pick_double` takes its values from `ConsumeFloatingPoint<double>()`. That function does not reinterpret input bytes as a double. It scales an integer into the range from the lowest to the largest finite double, so its result is always finite, and a non-zero result is far too large to be subnormal. The factor of 1.0 or 0.0 does not help: the comment says that 0.0 times infinity gives NaN, but the left operand is never infinite. The product is either the same finite value or a signed zero, so the header comment is wrong for NaN, infinities and subnormals.

I read a `std::uint64_t` and copy its bytes into a double, which makes each non-NaN bit pattern available. A switch over a few special constants would also produce infinity and NaN, but it would leave most finite values out of reach and would still not match the header. I keep the factor of 1.0 or 0.0, because it produces -0.0 from any negative finite value and its comment about NaN becomes true.

NaN needs one restriction. `Bucket` treats the order of operands in its weighted sum as free, yet the sum of two different NaNs may carry the bits of either operand. `Lockstep` compares centroids byte for byte, so differing payloads could be reported as a difference between engines that is not a real fault. I therefore turn every NaN pattern into the NaN that infinity times 0.0 gives at run time. The `volatile` keeps the compiler from folding that product into a constant whose sign might differ from a NaN computed by a merge. The header comment has to state this exception.

With the bits 0x7FF0000000000000, the present code pushes some finite value or a zero. The new code pushes infinity when the following bool is true and NaN when it is false. The bits 0x0000000000000001 followed by true now give the smallest subnormal. A saved corpus stays usable, but its bytes decode to different pushes. Seed inputs worth keeping would push both infinities, a NaN and a subnormal at a small capacity, so that merges happen among them.

@@ -1,8 +1,9 @@
 // Fuzz target for the centroid histogram core.
 //
 // Input: a capacity choice, then a sequence of pushes, each either a value
-// or a (centroid, count) bucket, with doubles taken bit for bit from the
-// input (NaN, infinities, subnormals and -0.0 included).
+// or a (centroid, count) bucket, with doubles that are small integers or
+// taken bit for bit from the input (infinities, subnormals and -0.0
+// included); every NaN pattern stands for the one NaN arithmetic gives.
 //
 // Checked after every push:
 //   - size() <= capacity, and size() == pushes while below capacity;
@@ -22,9 +23,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -66,8 +69,17 @@
     if (in.ConsumeBool()) {  // small integers make ties and equal centroids
         return in.ConsumeIntegralInRange<int>(-4, 4);
     }
-    return in.ConsumeFloatingPoint<double>() *
-           (in.ConsumeBool() ? 1.0 : 0.0);  // 0.0 * inf gives NaN
+    // ConsumeFloatingPoint yields finite values only: take the bits instead.
+    const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) {
+        // Which payload a sum of two NaNs keeps depends on the operand
+        // order, which Bucket leaves free: push only the run-time NaN.
+        volatile double infinite = std::numeric_limits<double>::infinity();
+        return infinite * 0.0;
+    }
+    return value * (in.ConsumeBool() ? 1.0 : 0.0);  // 0.0 * inf gives NaN
 }
 
 std::size_t pick_count(FuzzedDataProvider& in)
